The "command" line of the plan text prints the file path and both counts exactly as given. With a path such as `run 7.his`, the line cannot be pasted back into a shell, because the shell splits the path at the space. The line should show arguments containing spaces or quotes in a form that the shell reads back as the same arguments. Plain arguments should look as they do today.

The "command" field is built by joining "quorvel ", `report.path`, `plan.partnum_text` and `plan.loopnum_text` with single spaces. Those strings are what the program received after the user's shell had already removed any quoting, so the quoting is lost when they are joined again. For the path `run 7.his` with counts `4` and `300`, the line reads `quorvel run 7.his 4 300`. A shell splits that into four arguments instead of three, so `run` becomes the file and `7.his` becomes the part count. The plan then shows a command that differs from the one it describes.

I put the quoting in a helper, `shell_word`, and pass all three arguments through it. The counts need it too, because they are kept as the user's text, and `parse_count` accepts leading white space and ignores whatever follows the digits. An empty argument is also quoted, since it would otherwise vanish from the line. Quoting the path unconditionally would be shorter, but it would change the line for ordinary names and probably upset tests that compare the text. `shell_word` therefore returns an argument unchanged unless it is empty or contains a character from `SHELL_SPECIAL`, so `quorvel scan.his 4 300` stays exactly that.

The quoting rules depend on the platform. In a POSIX shell nothing is special inside single quotes except the single quote itself, which has to be written as `'\''`. The first example becomes `quorvel 'run 7.his' 4 300`, and the path `it's.his` is shown as `'it'\''s.his'`. On Windows single quotes mean nothing to `cmd`, so double quotes are used, giving `quorvel "run 7.his" 4 300`. There, backslashes directly before a double quote have to be doubled, and so do those at the end of the argument, because otherwise the last one would escape the closing quote. Other backslashes are ordinary path separators and stay single.

The Windows list leaves out the backslash and the tilde, because normal paths and short names such as `RUNNER~1` contain them and need no quotes. It also leaves out the percent sign: `cmd` expands variables inside double quotes as well, so quoting would not help. On POSIX both the backslash and the tilde are in the list. Bytes outside ASCII are in neither list, so a name with accented letters alone is shown as it is now.

A test should pin down that a plain path and plain counts give the same line as before, and that a path with a space is quoted in the platform's style. On POSIX it should also cover a path with a single quote, a count with a leading space and an empty count, which is shown as `''`. On Windows, an argument that contains a space and ends in a backslash is worth a case, because it exercises the doubling before the closing quote.

@@ -7,6 +7,44 @@
 
 // Folders listed by name in the text; --json lists them all.
 constexpr std::size_t SHOWN_FOLDERS = 10;
+
+#ifdef _WIN32
+// Characters that make an argument need quotes on a command line.
+constexpr const char* SHELL_SPECIAL = "\t \"&'(),;<>^{|}";
+
+// In double quotes; backslashes are doubled only before a double quote, the closing one included.
+std::string quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') {
+      text.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  return text.append(backslashes, '\\') + '"';
+}
+#else
+// Characters that make an argument need quotes on a command line.
+constexpr const char* SHELL_SPECIAL = "\t\n\r !\"#$&'()*;<>?[\\]^`{|}~";
+
+// In single quotes, which are closed around a single quote of the argument itself.
+std::string quoted(const std::string& argument) {
+  std::string text = "'";
+  for (const char c : argument) {
+    text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return text + "'";
+}
+#endif
+
+// The argument as it is typed in a shell: as it is when plain, in quotes otherwise.
+std::string shell_word(const std::string& argument) {
+  const bool plain =
+      !argument.empty() && argument.find_first_of(SHELL_SPECIAL) == std::string::npos;
+  return plain ? argument : quoted(argument);
+}
 
 std::string count_check_text(const Plan& plan, const FileReport& report) {
   if (plan.count_check == CountCheck::NOT_REACHED) {
@@ -42,7 +80,8 @@
 std::string plan_text(const Plan& plan, const FileReport& report) {
   std::string text;
   add_field(text, "command",
-            "quorvel " + report.path + " " + plan.partnum_text + " " + plan.loopnum_text);
+            "quorvel " + shell_word(report.path) + " " + shell_word(plan.partnum_text) + " " +
+                shell_word(plan.loopnum_text));
   add_field(text, "count check", count_check_text(plan, report));
   add_field(text, "images",
             plan.images == 0 ? "none"
